The file call tests only work on files of a few bytes. GetFileSize, GetFileInformationByHandle and SetFilePointer split their 64-bit values into two 32-bit halves, yet the tests barely look at the high one. The only position beyond 4 GiB is reached in a 10-byte file, where there is nothing to read. Please cover files larger than 4 GiB: the size from both calls, moves that use the high half, and reading and writing beyond that limit, with the content confirmed from the host side. Otherwise a dropped high half could damage large files unnoticed.

The Windows calls report 64-bit sizes and positions in two 32-bit halves. GetFileSize returns the low half and puts the high one into lpFileSizeHigh when that pointer is given. SetFilePointer takes and returns the high half through lpDistanceToMoveHigh, and BY_HANDLE_FILE_INFORMATION has nFileSizeHigh beside nFileSizeLow. A mistake in the high half does no harm on a small file, so tests on small files cannot expose it.

The present checks show this gap. WritesAndReadsBack calls GetFileSize with a null second argument and compares the result with 11. FilePointerMovesLikeWindows does move to 4 GiB with a high part of 1, but its file holds ten bytes, so no data lies there to read. A SetFilePointer that merely echoed the high half and placed the real pointer at 0 would satisfy those two comparisons.

The cure is a file that really extends past 4 GiB. Writing that much data would be slow and would fill the temporary folder. Instead I create an empty file, extend it to exactly 4 GiB with std::filesystem::resize_file, and append a short tail through an ofstream. On a file system with sparse files, the part before the tail is a hole and takes almost no room. One without them may have to allocate the full size, which I accept because the usual Linux temporary folders support holes.

I prepare the file from the host side rather than with SetFilePointer and WriteFile. If the calls under test also built the file, an error in splitting a position could cancel itself out between writing and reading. The fixture already has a TempFolder for this division of work, so a small helper next to write and readAll fits, together with a named value for the 4 GiB boundary.

Take a file of 4 GiB plus the tail "0123456789". Its size is 4294967306 bytes, so GetFileSize must return 10 and store 1 in the high half. With a null pointer the same call shows only the 10, which looks like a ten-byte file. The new test asks for both halves and expects 10 and 1, so an implementation that forgets the upper bits fails.

For a small file the high half deserves a check too. In WritesAndReadsBack I add a second GetFileSize call whose output variable starts at 99 and must become 0. The starting value matters, because a variable that already held 0 would not reveal a call that leaves the output untouched. The existing call with a null pointer stays, since both forms are allowed.

GetFileInformationByHandle gets the same treatment. The replaced cache.bin has a low size of 5, so I give the large file a tail of five bytes. Its low half is then also 5, and only nFileSizeHigh, expected to be 1, separates the two files. That is exactly the confusion a caller would fall into if the high half were wrong.

In FilePointerMovesLikeWindows the pointer stands at 4 GiB after the move with a high part of 1. From there I move by a high part of -1 and a low part of 2 relative to the current position. The distance is -4294967296 + 2, so the new position is 2, the low half returned is 2 and the high half becomes 0. The read that follows must give "23456789" from the ten-byte file, which shows that the real pointer moved and not only the reported one. The return to position 0 still comes right after, so the refused move below it starts from the same place as before.

The new test for the large file then reads and writes there. Moving to the end must report 10 and 1, and moving to a high part of 1 with a low part of 7 must let a read return "789". If the high half were dropped, that read would start at offset 7 of the hole and return zero bytes instead. For the write, I move to a low part of 2, store "ab", and expect the next read to continue with "456789".

A misplaced write needs its own check. If "ab" landed at offset 2 of the file instead of 4 GiB plus 2, the beginning would no longer be all zeros. I therefore go back to the start and expect the first hundred bytes to be zero. After the handle is closed, an ifstream seeks to 4 GiB and must find "01ab456789", so the result is not judged by the calls alone. The size is also compared again, because overwriting two bytes inside the tail must not change it.

The comment on readAll says that the tests keep their files shorter than its limit of 100 bytes, and that stops being true with a file of this size. The limit itself is still useful, since the reads near the end return only the short tail and the read at the start wants exactly one full buffer. I reword the comment to describe both uses and leave the function as it is. The description at the top of the file also gains sizes and positions past 4 GiB in its list of what is covered.

I keep to distances whose low part is zero or positive when a high part is passed. Those follow directly from the rule that the two halves form one 64-bit distance, which the existing test already states as 1 * 2^32 + 0. If resize_file fails, for example because of a file size limit on the machine, it throws and the test fails with that reason. This is clearer than continuing with a file that is too small. The temporary folder is removed with its contents at the end of each test, so the large files do not stay behind.

@@ -2,8 +2,9 @@
  * Exercises the Windows file calls on real files in a temporary folder. The fixture opens files by
  * drive path through CreateFileA, while folder and std::filesystem prepare and inspect the same
  * files from the host side, so an effect is not judged by the calls alone. The tests cover opening
- * modes, sharing between handles, file identity, access rights and the file pointer. Handles have
- * to be closed within each test, as an open one restricts later opens of the same file.
+ * modes, sharing between handles, file identity, access rights, the file pointer, and sizes and
+ * positions past 4 GiB. Handles have to be closed within each test, as an open one restricts later
+ * opens of the same file.
  */
 #include "platform/win32/file_api.h"
 
@@ -44,8 +45,19 @@
         return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                written == text.size();
     }
+    // The first size and position that no longer fit in the low half alone.
+    static constexpr std::uintmax_t fourGiB = std::uintmax_t{1} << 32;
+    // Creates a file of 4 GiB of zeros followed by the tail, from the host side. The zeros are a
+    // hole, which takes almost no room on a file system with sparse files.
+    void writePastFourGiB(const std::string& relative, const std::string& tail) const
+    {
+        folder.write(relative);
+        std::filesystem::resize_file(folder.path() / relative, fourGiB);
+        std::ofstream(folder.path() / relative, std::ios::binary | std::ios::app) << tail;
+    }
     // Makes a single read of at most 100 bytes from the current file pointer and moves it on.
-    // Longer content would come back cut, so the tests keep their files shorter.
+    // Longer content comes back cut, so the tests leave less than that to read or expect exactly
+    // the next 100 bytes.
     static std::string readAll(HANDLE file)
     {
         std::string text(100, '\0');
@@ -68,6 +80,10 @@
     // The size already includes the 11 bytes just written, before the flush and before the handle
     // is closed.
     EXPECT_EQ(GetFileSize(writer, nullptr), 11u);
+    // Starts at 99 to show that the high half is set even when it is 0.
+    DWORD sizeHigh = 99;
+    EXPECT_EQ(GetFileSize(writer, &sizeHigh), 11u);
+    EXPECT_EQ(sizeHigh, 0u);
     EXPECT_TRUE(FlushFileBuffers(writer));
     EXPECT_TRUE(CloseHandle(writer));
 
@@ -260,6 +276,12 @@
     // The size is again 5, as it was at first, so size alone would not reveal the replacement.
     EXPECT_EQ(replaced.nFileSizeLow, 5u);
 
+    // The low half is 5 once more, and only the high half tells this size from the small one.
+    writePastFourGiB("large.bin", "12345");
+    const BY_HANDLE_FILE_INFORMATION large = informationOf("large.bin");
+    EXPECT_EQ(large.nFileSizeHigh, 1u);
+    EXPECT_EQ(large.nFileSizeLow, 5u);
+
     const HANDLE file = open("cache.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // The handle is valid here, which leaves the null output pointer as the only reason to fail.
     EXPECT_FALSE(GetFileInformationByHandle(file, nullptr));
@@ -304,6 +326,12 @@
     // the end of a 10-byte file is allowed.
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u) << "a high part of 1 is 4 GiB";
     EXPECT_EQ(high, 1);
+    // From there a distance of -1 * 2^32 + 2 leads back to position 2, whose high half is 0. The
+    // read shows that the pointer itself has moved, not only the reported position.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_CURRENT), 2u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(readAll(file), "23456789");
     // Returns to the start, so that the failed move below has a known position to leave unchanged.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
 
@@ -313,6 +341,42 @@
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u) << "a failed move leaves the pointer";
     CloseHandle(file);
+}
+
+TEST_F(FileApi, ReadsAndWritesPastFourGiB)
+{
+    writePastFourGiB("large.bin", "0123456789");
+    const HANDLE file = open("large.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 10u) << "the low half holds only what exceeds 4 GiB";
+    EXPECT_EQ(sizeHigh, 1u);
+
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_END), 10u);
+    EXPECT_EQ(high, 1);
+    // The high half is still 1 from the move before, so this is position 4 GiB + 7.
+    EXPECT_EQ(SetFilePointer(file, 7, &high, FILE_BEGIN), 7u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(readAll(file), "789");
+
+    // Overwrites "23" in the tail; the read goes on behind it, and the size stays.
+    EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u);
+    EXPECT_TRUE(write(file, "ab"));
+    EXPECT_EQ(readAll(file), "456789");
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 10u);
+    EXPECT_EQ(sizeHigh, 1u);
+
+    // With the high half lost, the write would have landed here instead.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readAll(file), std::string(100, '\0'));
+    EXPECT_TRUE(CloseHandle(file));
+
+    std::ifstream host(folder.path() / "large.bin", std::ios::binary);
+    host.seekg(static_cast<std::streamoff>(fourGiB));
+    std::string tail;
+    std::getline(host, tail);
+    EXPECT_EQ(tail, "01ab456789");
 }
 
 TEST_F(FileApi, SuccessfulCallsLeaveTheLastError)
